On a machine that lacks one of the tested zones in /usr/share/zoneinfo, the system zone test stops at that zone, so the zones after it go unchecked. If the first zone is missing, no summer time switch is tested at all, because the tests that need no zone database use a fixed offset. Please have the test check every listed zone that is present and still report the missing ones. Also cover summer time switches without the database, including through a POSIX rule in TZ, and cover the autumn switch as well as the spring one.

The table test for the system's zones walks its rows and calls GTEST_SKIP as soon as zoneDatabaseHas says no for a row. The comment above that call already states the consequence: the macro returns from the test body, so the rows after a missing zone are not run. How much gets checked therefore depends on the position of the missing zone in the table, which has nothing to do with what the rows are meant to prove.

Two examples show the effect. If Asia/Kolkata is absent, the first row returns and no comparison happens, not even for the UTC row. If only Australia/Adelaide is absent, the Berlin rows have been compared, but the UTC row after Adelaide is dropped. Both runs end as a skip that names one zone, and a reader cannot tell from it which other rows were left out.

This matters most for summer time. The opening comment says that the first tests hand in a zone with a fixed offset. Such a zone gives the same answer for each instant, so those tests cannot show whether InstantDetails asks for the offset at the right instant. Only the two Berlin rows do that, and they disappear with the zone database. A minimal container image is a likely place for that to happen.

The first step is to let the loop continue past a missing zone. I collect the names of absent zones, check the rows whose zone exists, and call GTEST_SKIP once after the loop if anything was absent. With only Adelaide missing, the UTC row now gets its comparison, and the skip message names Australia/Adelaide. With the whole database missing, the message lists the five zones of the table.

Keeping the skip at the end is deliberate. A plain continue would turn an incomplete run into an ordinary pass, and that would hide information which the test gives today. A skip recorded after a failed comparison does not mask the failure either, because GoogleTest counts a test as skipped only when it has no failure. So a wrong text for Berlin still fails the test on a machine without Adelaide.

I considered a value-parameterized test, which would report each row separately. It would change the test's full name, because the instantiation prefix and the parameter index become part of it, and a filter that spells out the present full name without wildcards would stop matching. It would also need a printer for ZoneCase to give readable output. The loop with a late skip gets the missing coverage with less machinery, so I prefer it.

The names go into a std::set rather than a vector. Berlin has several rows, and a list that repeats Europe/Berlin for each of them would be noise. PrintToString from GoogleTest already formats a set of strings, so the message needs no joining code. The only new header is the standard one for the set.

The second step is a zone that switches offset inside the test itself. SwitchingZone takes an instant and two other sources, and it answers from the first source before that instant and from the second from that instant on. It holds the sources by reference, as InstantDetails does with its zone, so the test declares the two fixed zones as locals that outlive it. The comparison is a strict less-than, which means that the switch second itself already belongs to the later offset.

The test around it uses 1679792400, which is 2023-03-26T01:00:00Z. One second earlier, the offset of 3600 seconds gives 01:59:59+01:00 with the name CET. At the switch, the offset of 7200 seconds gives 03:00:00+02:00 with the name CEST. These are the same texts that the Berlin rows expect, so the expectation is not new. What is new is that it holds without any zone file and without touching TZ.

The same test also pins down which instant the Local line of lines() uses. It passes a value from just before the switch together with a current time one day later, when summer time applies, and expects the CET text. An implementation that looked up the offset for the current time would print CEST there. I also include a value half a second after the switch. I leave out the half second before it, because its result depends on how the fraction is dropped before the offset lookup, and that still has to be checked in the implementation.

The third step covers the system path without the database. SystemTimeZone is documented to accept a POSIX rule in TZ as well as a zone name, and the table here holds only zone names. A rule carries its own offsets and switch dates, so its rows need no existence check and no skip. The sign convention is easy to get wrong, because CET-1 means one hour east of UTC, so I put a comment on it.

For the rule rows I take IST-5:30 and EST5 as fixed offsets on both sides of UTC, and a Central European rule for the switches. In that rule, M3.5.0 is the last Sunday of March at the default 02:00 local time, and M10.5.0/3 is the last Sunday of October at 03:00 local time. In 2023 both moments fall on 01:00 UTC, so the rule must agree with the Berlin rows second for second.

The autumn switch deserves rows of its own, because there the local clock goes backwards. The value 1698541199 is 00:59:59 UTC on 2023-10-29 and reads as 02:59:59+02:00 (CEST). One second later, 1698541200 reads as 02:00:00+01:00 (CET). The hour from 02:00 to 03:00 occurs twice that night, so only the offset and the name tell the two passes apart. I add this pair both to the Berlin rows and to the rule rows.

Both system tests need the same work for a row: set TZ, parse the digits and compare the local text. I move that into expectLocalText, so that the two tables cannot drift apart. Its trace shows the zone together with the digits, because the zone alone does not say which Berlin row failed. The ASSERT_TRUE inside it now leaves only the helper, so a value that fails to parse no longer stops the remaining rows. The opening comment also needs new wording, since the first tests no longer use only fixed offsets and the later ones no longer rely only on the zone database.

@@ -1,9 +1,10 @@
 /*
  * Checks the lines that describe a parsed epoch value: its kind, its local time, its distance from
- * a given clock, and other ways to read the same digits. The first tests hand in a zone with a
- * fixed offset and an explicit current time, so their results are the same on every machine. The
- * later ones go through the system's zone database instead, by way of the TZ environment variable,
- * which is state of the whole process and is therefore set and restored around each case.
+ * a given clock, and other ways to read the same digits. The first tests hand in a zone whose
+ * offsets they choose themselves, and an explicit current time where one is needed, so their
+ * results are the same on every machine. The later ones go through the C library instead, with a
+ * zone name, a POSIX rule or nothing in the TZ environment variable. TZ is state of the whole
+ * process and is therefore set and restored around each case.
  */
 #include "core/InstantDetails.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
 
 private:
     LocalOffset offset_;
+};
+
+// A zone that goes from one offset to another at a given instant, so that a test can tell which
+// instant the offset was asked for. Both sources must outlive it.
+class SwitchingZone : public TimeZoneSource {
+public:
+    SwitchingZone(std::int64_t switchAt, const TimeZoneSource& before, const TimeZoneSource& after)
+        : switchAt_(switchAt), before_(before), after_(after) {}
+    LocalOffset offsetAt(std::int64_t unixSeconds) const override {
+        return (unixSeconds < switchAt_ ? before_ : after_).offsetAt(unixSeconds);
+    }
+
+private:
+    std::int64_t switchAt_;
+    const TimeZoneSource& before_;
+    const TimeZoneSource& after_;
 };
 
 // Builds the current time that is passed to lines(), in whole Unix seconds.
@@ -77,6 +95,22 @@
     EXPECT_EQ(details.lines(parsed, at(1700000000 + 2 * 86400)).at(2), "When: 2 days ago");
 }
 
+TEST(InstantDetailsTest, LocalTimeUsesTheOffsetAtTheParsedInstant) {
+    // 1679792400 is 2023-03-26T01:00:00Z, when Central Europe switches to summer time.
+    const FixedZone winter(3600, "CET");
+    const FixedZone summer(7200, "CEST");
+    const SwitchingZone zone(1679792400, winter, summer);
+    const InstantDetails details(zone);
+
+    EXPECT_EQ(details.localText({1679792399.0, false}), "2023-03-26T01:59:59+01:00 (CET)");
+    EXPECT_EQ(details.localText({1679792400.0, false}), "2023-03-26T03:00:00+02:00 (CEST)");
+    EXPECT_EQ(details.localText({1679792400.5, true}), "2023-03-26T03:00:00.500+02:00 (CEST)");
+
+    // The current time is already in summer time, but the value is not.
+    EXPECT_EQ(details.lines({1679792399.0, false}, at(1679792400 + 86400)).at(1),
+              "Local: 2023-03-26T01:59:59+01:00 (CET)");
+}
+
 // Sets TZ for one test and puts the previous value back.
 class ScopedTimeZone {
 public:
@@ -113,30 +147,59 @@
     const char* local;
 };
 
+// Checks the local text of one row while TZ holds the row's zone.
+void expectLocalText(const ZoneCase& row) {
+    SCOPED_TRACE(::testing::Message() << row.zone << " at " << row.text);
+    const ScopedTimeZone scoped(row.zone);
+    const SystemTimeZone system;
+    const auto parsed = EpochParser::parse(row.text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(InstantDetails(system).localText(*parsed), row.local);
+}
+
 TEST(SystemTimeZoneTest, LocalTimeFromTheSystemZoneDatabase) {
-    // The two Berlin rows are one second apart, yet the local clock goes from 01:59:59 to
-    // 03:00:00. The New York row has thirteen digits, read as milliseconds, so its last three
-    // become .500.
+    // The Berlin rows form two pairs, each one second apart. In March the local clock goes from
+    // 01:59:59 to 03:00:00, in October from 02:59:59 back to 02:00:00. The New York row has
+    // thirteen digits, read as milliseconds, so its last three become .500.
     const ZoneCase cases[] = {
         {"Asia/Kolkata", "1700000000", "2023-11-15T03:43:20+05:30 (IST)"},
         {"America/New_York", "1700000000500", "2023-11-14T17:13:20.500-05:00 (EST)"},
         // Berlin switches to summer time at 2023-03-26T01:00:00Z.
         {"Europe/Berlin", "1679792399", "2023-03-26T01:59:59+01:00 (CET)"},
         {"Europe/Berlin", "1679792400", "2023-03-26T03:00:00+02:00 (CEST)"},
+        // And back to standard time at 2023-10-29T01:00:00Z.
+        {"Europe/Berlin", "1698541199", "2023-10-29T02:59:59+02:00 (CEST)"},
+        {"Europe/Berlin", "1698541200", "2023-10-29T02:00:00+01:00 (CET)"},
         {"Australia/Adelaide", "1700000000", "2023-11-15T08:43:20+10:30 (ACDT)"},
         {"UTC", "1700000000", "2023-11-14T22:13:20+00:00 (UTC)"},
     };
-    for (const auto& [zone, text, local] : cases) {
-        SCOPED_TRACE(zone);
-        // GTEST_SKIP returns from the test body, so the rows after a missing zone are not run.
-        if (!zoneDatabaseHas(zone))
-            GTEST_SKIP() << "no " << zone << " in /usr/share/zoneinfo";
-        const ScopedTimeZone scoped(zone);
-        const SystemTimeZone system;
-        const auto parsed = EpochParser::parse(text);
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(InstantDetails(system).localText(*parsed), local);
-    }
+    std::set<std::string> missing;
+    for (const ZoneCase& row : cases) {
+        if (zoneDatabaseHas(row.zone))
+            expectLocalText(row);
+        else
+            missing.insert(row.zone);
+    }
+    // GTEST_SKIP returns from the test body, so it waits until the zones that exist are checked.
+    if (!missing.empty())
+        GTEST_SKIP() << "not in /usr/share/zoneinfo: " << ::testing::PrintToString(missing);
+}
+
+TEST(SystemTimeZoneTest, LocalTimeFromAPosixRule) {
+    // A rule holds its own offsets and switch dates, so these rows need no zone database. Its
+    // offsets count west of UTC: CET-1 is one hour east. The switches are on the last Sunday of
+    // March at 02:00 (the default hour) and the last Sunday of October at 03:00, local time.
+    const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const ZoneCase cases[] = {
+        {"IST-5:30", "1700000000", "2023-11-15T03:43:20+05:30 (IST)"},
+        {"EST5", "1700000000500", "2023-11-14T17:13:20.500-05:00 (EST)"},
+        {centralEurope, "1679792399", "2023-03-26T01:59:59+01:00 (CET)"},
+        {centralEurope, "1679792400", "2023-03-26T03:00:00+02:00 (CEST)"},
+        {centralEurope, "1698541199", "2023-10-29T02:59:59+02:00 (CEST)"},
+        {centralEurope, "1698541200", "2023-10-29T02:00:00+01:00 (CET)"},
+    };
+    for (const ZoneCase& row : cases)
+        expectLocalText(row);
 }
 
 TEST(SystemTimeZoneTest, NoZoneConfiguredIsUtc) {
